When a monkey run fails, the list of recent actions is the main clue, and it is often vague or wrong. Drags, wheel turns, keys and typing do not say which widget or window they reached. A hammered click, drag or held key is listed in full even when its window went away partway, and a drag that could not be sent is not listed. A closed box loses its text, and a file dialog without its name field gives no reason for being closed. The report should state these facts, while the same seed still draws the same random choices.

The action report is what someone reads when a random run crashes, hangs or fails a check. The monkey test builds its failure text from the seed and recentActions(), so whatever these lines leave out is missing exactly when it is needed. At present several of them leave out the most useful fact, and some state things that did not happen.

The first gap is the target. Only click() names anything, and it names only the window: its object name if it has one, otherwise its class. drag(), chordDrag() and turnWheel() give bare coordinates, while pressKeys() and typeText() give a key or a text with no destination. Coordinates inside an unnamed window mean little once the layout has changed or a dialog has closed, so a reader has to replay the seed just to learn which control was involved.

The second gap is that each action is described before it is sent. That order is right, because a crash inside the action must leave its description behind. However, the description is a plan. The loops in click(), drag(), chordDrag() and pressKeys() stop as soon as the guard is empty or the window is not visible, and nothing corrects the plan afterwards.

Take a hammered click of 57 at 310,42 on a button in an unnamed QDialog, where the third click closes the dialog. The present text is "57 left clicks at 310,42 in QDialog", and the loop ends after three clicks without a word. With the new lines, and a button whose object name is closeButton, the first text is "57 left clicks at 310,42 on QPushButton "closeButton" in QDialog". If this was event 12, a second text follows: "action #12 stopped after 3 of 57 clicks: its window is no longer shown".

Drags matter more, because an interrupted one leaves a button pressed. Suppose drag() plans five moves from 120,80 and the window disappears during the second. Today the report says "drag from 120,80, 5 moves", and the release is skipped silently. The new follow-up reads "after 2 of 5 moves, left button not released", together with the action number and the reason. Odd mouse behaviour in later steps then has a possible cause in the report.

chordDrag() is the worst case, since its description even says which button is let go first. It can end after the first press, after the second press, or between the two releases. I want a distinct text for each of these: first button not released and second not pressed, neither button released, or the one remaining button not released. A single move counter covers both movement phases, because the description already gives their sum.

I keep the description before the action and add the correction after it, instead of writing one line at the end. A single final line would be accurate for a completed action but absent for a crash or a hang, which is the case the report exists for. Rewriting the earlier entry is also unattractive: nested steps can add entries while the outer action runs, and the earlier entry may already have been dropped from the bounded list.

That nesting is also why the correction carries its own action number. A click that opens a modal dialog returns only when the dialog closes, and other steps run in between. note() probably prefixes the current event count, which by then can belong to a later step. Each action therefore copies sent_ before its first input event, and the correction refers to that copy.

A missing native handle needs separate treatment. drag() and chordDrag() return at once when windowHandle() is null, before anything is noted, so the event leaves no trace. I add a "not sent" text there and still return at the same point. chordDrag() has not drawn its buttons or positions at that moment, and drawing them only to describe them would shift the random sequence. In click() the null handle becomes a break, so it reaches the same correction as the other early ends.

For the targets, one small function labels a widget with its class and, if present, its object name, and another adds the enclosing window when the widget is not itself the window. Mouse actions and the wheel use childAt() at the starting point, falling back to the window, which is the rule turnWheel() already applies. The class stays in the label even when there is an object name, so click texts change form slightly. Object names are the last value substituted or go through the multi-argument form of arg(), so a percent sign in one cannot disturb later placeholders.

For the keyboard, pressKeys() and typeText() already choose the same way: the focused widget if it belongs to the window, otherwise the window. I put that rule into one function, so the report and the key events cannot disagree. A held key looks up the target again for every press, as now, because Tab moves the focus. The text therefore names the target at the time of the first press. Typing gains its destination but no correction, since it has no early stop to explain.

Two dialog paths also lose information. If answerFileDialog() finds no fileNameEdit, it goes straight to closeTop(), and that close looks like any other. A line saying the field is missing gives the reason. closeTop() itself notes only the class, so a box closed there loses its message from the action list. I add the box text to that line, while the condition for adding to unexpectedBoxes and the text added stay as they are. I do not add the missing field to unexpectedBoxes, because that list is for boxes, and the test probably treats its contents as failures.

The main constraint is that none of this may change what the monkey does. No new line calls chance() or between(), and the existing calls keep their order, so a known seed makes the same draws from the same state. The loop conditions and the order of presses, moves and releases stay the same. The cost is that a correction takes its own place in the bounded list, so a few older lines can drop out sooner. I accept that, because a correction appears only when an action really ended early.

A test of the wording should use a small window that hides itself on a known click and check the completed count, the planned count and the action number. A window that disappears between the two releases of a chord should name only the button still held. An action whose last click or key press closes its window must produce no correction, because everything planned was sent. The comparisons of clicked and pressed with times ensure that.

@@ -65,6 +65,47 @@
     return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QAbstractSlider*>(&w) ||
            qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QLineEdit*>(&w) ||
            qobject_cast<const QComboBox*>(&w) || w.focusPolicy() != Qt::NoFocus;
+}
+
+// A widget as the report names it: its class, and its object name where it has one.
+QString labelOf(const QWidget& w) {
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w.objectName());
+}
+
+// The same with the window around it, unless the widget is the window.
+QString placeOf(const QWidget& w) {
+    const QWidget* window = w.window();
+    if (window == &w) return labelOf(w);
+    return QStringLiteral("%1 in %2").arg(labelOf(w), labelOf(*window));
+}
+
+// What a mouse event at a point of a window lands on.
+QString placeAt(const QWidget& top, QPoint at) {
+    const QWidget* under = top.childAt(at);
+    return placeOf(under != nullptr ? *under : top);
+}
+
+// Where a key goes in a window: to its focused widget, else to the window itself.
+QWidget* keyTargetIn(QWidget& top) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &top ? focus : &top;
+}
+
+// Why an action could not go on in its window.
+QString lossOf(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("its window was destroyed");
+    if (!window->isVisible()) return QStringLiteral("its window is no longer shown");
+    return QStringLiteral("its window has no native handle");
+}
+
+// An action is noted before its first event, so that a crash finds it in the report; this
+// corrects it when it ended early. Steps nested in the action may have noted theirs since, so
+// the action is named by its number.
+QString cutShort(long number, const QString& progress, const QWidget* window) {
+    return QStringLiteral("action #%1 stopped %2: %3")
+        .arg(QString::number(number), progress, lossOf(window));
 }
 
 }  // namespace
@@ -211,18 +252,24 @@
 }
 
 void ConsoleMonkey::click(QWidget& top, QPoint at, Qt::MouseButton button, int times) {
-    note(QStringLiteral("%1 %2 click%3 at %4,%5 in %6")
+    const long number = sent_;
+    note(QStringLiteral("%1 %2 click%3 at %4,%5 on %6")
              .arg(times)
              .arg(nameOf(button))
              .arg(times > 1 ? "s" : "")
              .arg(at.x())
              .arg(at.y())
-             .arg(top.objectName().isEmpty() ? top.metaObject()->className() : top.objectName()));
+             .arg(placeAt(top, at)));
     const QPointer<QWidget> guard(&top);
-    for (int i = 0; i < times && guard && guard->isVisible(); ++i) {
+    int clicked = 0;
+    for (; clicked < times && guard && guard->isVisible(); ++clicked) {
         QWindow* window = guard->windowHandle();
-        if (window == nullptr) return;
+        if (window == nullptr) break;
         QTest::mouseClick(window, button, {}, at);
+    }
+    if (clicked < times) {
+        note(cutShort(number, QStringLiteral("after %1 of %2 clicks").arg(clicked).arg(times),
+                      guard.data()));
     }
 }
 
@@ -230,18 +277,38 @@
     const int moves = between(1, 6);
     QPoint to = from;
     QWindow* window = top.windowHandle();
-    if (window == nullptr) return;
-    note(QStringLiteral("drag from %1,%2, %3 moves").arg(from.x()).arg(from.y()).arg(moves));
+    if (window == nullptr) {
+        note(QStringLiteral("drag from %1,%2 not sent: %3")
+                 .arg(from.x())
+                 .arg(from.y())
+                 .arg(lossOf(&top)));
+        return;
+    }
+    const long number = sent_;
+    note(QStringLiteral("drag from %1,%2, %3 moves, on %4")
+             .arg(from.x())
+             .arg(from.y())
+             .arg(moves)
+             .arg(placeAt(top, from)));
     const QPointer<QWidget> guard(&top);
     QTest::mousePress(window, Qt::LeftButton, {}, from);
-    for (int i = 0; i < moves && guard && guard->isVisible(); ++i) {
+    int moved = 0;
+    for (; moved < moves && guard && guard->isVisible(); ++moved) {
         // Mostly short drags, as on a knob or a zoom box; now and then across the window.
         const int reach = chance(0.2) ? 600 : 40;
         to = QPoint(std::clamp(to.x() + between(-reach, reach), 0, top.width() - 1),
                     std::clamp(to.y() + between(-reach, reach), 0, top.height() - 1));
         QTest::mouseMove(window, to);
     }
-    if (guard && guard->isVisible()) QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    if (guard && guard->isVisible()) {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    } else {
+        note(cutShort(number,
+                      QStringLiteral("after %1 of %2 moves, left button not released")
+                          .arg(moved)
+                          .arg(moves),
+                      guard.data()));
+    }
 }
 
 // A drag that a second button joins while the first is held: over the window, a chart or not,
@@ -249,7 +316,13 @@
 // Then both are let go, in either order.
 void ConsoleMonkey::chordDrag(QWidget& top, QPoint from) {
     QWindow* window = top.windowHandle();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        note(QStringLiteral("two-button drag from %1,%2 not sent: %3")
+                 .arg(from.x())
+                 .arg(from.y())
+                 .arg(lossOf(&top)));
+        return;
+    }
     const Qt::MouseButton first = chance(0.7) ? Qt::LeftButton : Qt::RightButton;
     const Qt::MouseButton others[] = {first == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton,
                                       Qt::MiddleButton};
@@ -276,28 +349,48 @@
              .arg(secondAt.y())
              .arg(outside ? " (outside the window)" : "")
              .arg(movesBefore + movesAfter)
-             .arg(nameOf(secondLetGoFirst ? second : first)));
+             .arg(nameOf(secondLetGoFirst ? second : first)) +
+         QStringLiteral(", on ") + placeAt(top, from));
+    const long number = sent_;
     const QPointer<QWidget> guard(&top);
     QPoint to = from;
+    int moved = 0;
     const auto moveOn = [&](int moves) {
         for (int i = 0; i < moves && guard && guard->isVisible(); ++i) {
             to = QPoint(std::clamp(to.x() + between(-60, 60), 0, top.width() - 1),
                         std::clamp(to.y() + between(-60, 60), 0, top.height() - 1));
             QTest::mouseMove(window, to);
+            ++moved;
         }
+    };
+    const auto stopped = [&](const QString& buttons) {
+        note(cutShort(number,
+                      QStringLiteral("after %1 of %2 moves, %3")
+                          .arg(moved)
+                          .arg(movesBefore + movesAfter)
+                          .arg(buttons),
+                      guard.data()));
     };
     QTest::mousePress(window, first, {}, from);
     moveOn(movesBefore);
-    if (!guard || !guard->isVisible()) return;
+    if (!guard || !guard->isVisible()) {
+        return stopped(QStringLiteral("%1 button not released, %2 button not pressed")
+                           .arg(nameOf(first))
+                           .arg(nameOf(second)));
+    }
     QTest::mousePress(window, second, {}, secondAt);
     moveOn(movesAfter);
-    if (!guard || !guard->isVisible()) return;
+    if (!guard || !guard->isVisible()) return stopped(QStringLiteral("neither button released"));
     if (secondLetGoFirst) {
         QTest::mouseRelease(window, second, {}, secondAt);
-        if (guard && guard->isVisible()) QTest::mouseRelease(window, first, {}, to);
-    } else {
+        if (!guard || !guard->isVisible())
+            return stopped(QStringLiteral("%1 button not released").arg(nameOf(first)));
         QTest::mouseRelease(window, first, {}, to);
-        if (guard && guard->isVisible()) QTest::mouseRelease(window, second, {}, secondAt);
+    } else {
+        QTest::mouseRelease(window, first, {}, to);
+        if (!guard || !guard->isVisible())
+            return stopped(QStringLiteral("%1 button not released").arg(nameOf(second)));
+        QTest::mouseRelease(window, second, {}, secondAt);
     }
 }
 
@@ -309,11 +402,12 @@
     const QPointF local = under->mapFrom(&top, at);
     QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    note(QStringLiteral("wheel %1 notches at %2,%3%4")
+    note(QStringLiteral("wheel %1 notches at %2,%3%4 on %5")
              .arg(notches)
              .arg(at.x())
              .arg(at.y())
-             .arg(modifiers ? " with Ctrl" : ""));
+             .arg(modifiers ? " with Ctrl" : "")
+             .arg(placeOf(*under)));
     QApplication::sendEvent(under, &wheel);
 }
 
@@ -328,15 +422,19 @@
         modifiers = Qt::ShiftModifier;
     // Held down now and then, as the keyboard repeats it.
     const int times = chance(0.2) ? between(2, 60) : 1;
-    note(QStringLiteral("key %1 x%2")
+    const long number = sent_;
+    note(QStringLiteral("key %1 x%2 to %3")
              .arg(QKeySequence(QKeyCombination(modifiers, key)).toString())
-             .arg(times));
+             .arg(times)
+             .arg(placeOf(*keyTargetIn(top))));
     const QPointer<QWidget> guard(&top);
-    for (int i = 0; i < times && guard && guard->isVisible(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* target =
-            focus != nullptr && focus->window() == guard.data() ? focus : guard.data();
-        QTest::keyClick(target, key, modifiers);
+    int pressed = 0;
+    // The target is looked up for every press: the key itself may move the focus.
+    for (; pressed < times && guard && guard->isVisible(); ++pressed)
+        QTest::keyClick(keyTargetIn(*guard), key, modifiers);
+    if (pressed < times) {
+        note(cutShort(number, QStringLiteral("after %1 of %2 presses").arg(pressed).arg(times),
+                      guard.data()));
     }
 }
 
@@ -344,9 +442,8 @@
     QString text;
     for (int i = between(1, 14); i > 0; --i)
         text += QChar::fromLatin1(kTypedCharacters[between(0, sizeof kTypedCharacters - 2)]);
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* target = focus != nullptr && focus->window() == &top ? focus : &top;
-    note(QStringLiteral("type \"%1\"").arg(text));
+    QWidget* target = keyTargetIn(top);
+    note(QStringLiteral("type \"%1\" into %2").arg(text, placeOf(*target)));
     typeInto(target, text);
 }
 
@@ -361,7 +458,10 @@
     const QStringList filters = dialog.nameFilters();
     if (!filters.isEmpty()) dialog.selectNameFilter(filters[between(0, int(filters.size()) - 1)]);
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr) return closeTop(dialog);
+    if (name == nullptr) {
+        note(QStringLiteral("file dialog: no field \"fileNameEdit\", no name typed"));
+        return closeTop(dialog);
+    }
     const QString typed = QString::fromUtf8(kFileNames[between(0, std::size(kFileNames) - 1)]);
     note(QStringLiteral("file dialog: \"%1\" in %2").arg(typed, dialog.selectedNameFilter()));
     ++filesAnswered;
@@ -392,8 +492,11 @@
 
 void ConsoleMonkey::closeTop(QWidget& top) {
     if (heartbeat_) heartbeat_();
-    note(QStringLiteral("closing %1").arg(top.metaObject()->className()));
-    if (auto* box = qobject_cast<QMessageBox*>(&top)) {
+    auto* box = qobject_cast<QMessageBox*>(&top);
+    if (box == nullptr) {
+        note(QStringLiteral("closing %1").arg(labelOf(top)));
+    } else {
+        note(QStringLiteral("closing %1: \"%2\"").arg(labelOf(top), box->text()));
         if (!box->standardButtons().testFlag(QMessageBox::Yes) &&
             box->objectName() != QLatin1String("refusedFormatBox")) {
             unexpectedBoxes << box->text();
